When the values of a serial exchange are described, as in the port test dialog, their names are sorted strictly byte by byte. Numbered error codes therefore come out of sequence, with E10 listed ahead of E2. Please list names in the order of the numbers they contain, so that a long list can be scanned. Names without digits should keep their present order.

`describeValues` collects pointers to the values and sorts them with a lambda that returns `a->getName().compare(b->getName()) < 0`. `compare` works byte by byte, so a digit inside a name is just another character. For the names E2 and E10 the first difference is '2' against '1', and E10 is listed first. Drivers probably number their error codes often, and the port test dialog puts this text in front of a person, so the order matters for reading even though nothing is computed from it.

I want a comparison that treats each run of digits as the number it writes and every other byte as `compare` treats it today. The sort call is the right place for it. Changing `gstrSlice::compare` would affect every other user of that function, and some of them probably depend on plain byte order. A small helper, `listedBefore`, next to the other file-local value helper keeps the effect to this one description.

Converting each run with an integer parser looks shorter, but a name may carry more digits than any integer type holds. Instead I skip leading zeros, let the run with fewer remaining digits come first, and compare runs of equal length with `compare`, which is correct for digits. With E2 and E10 the remaining lengths are 1 and 2, so E2 comes first. With E02 and E1 the present code puts E02 first because '0' is below '1'; after skipping the zero it is 2 against 1, and E1 comes first.

`std::sort` needs a consistent ordering, so the mixed cases need care. When only one of the two names has a digit at the current position, the two bytes are compared as they are. The digits are adjacent byte values, so any other byte falls on the same side of all of them, and the ordering stays transitive. Both names advance past whole runs together, so a comparison never starts in the middle of a number. If one name ends first, it is listed first, as `compare` already has it for a prefix. E1 and E01 write the same number, so for them I fall back to `compare` on the full names, which puts E01 first. Without that fallback their relative order would be unspecified. One consequence to accept is that names with hexadecimal suffixes are read as decimal runs too: A1F now precedes A10, where today it follows.

Names without digits go through the single-byte comparison only, which uses `compare` itself and so keeps its signed treatment of bytes above 127. Only the sequence of the entries can change, because the loop that appends them is untouched. A test should pin E2 before E10, E1 before E02, E01 before E1, a digit run too long for 64 bits, and a list of names without digits that keeps its present order.

@@ -482,6 +482,48 @@
 
 namespace {
 
+// Where the run of digits that begins at from ends; from when none does.
+int32_t digitRunEnd(const gstrSlice& name, int32_t from)
+{
+    while (from < name.length() && name[from] >= '0' && name[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Whether name a is listed before b: a run of digits counts as the number
+// it writes, so that E2 comes before E10; other bytes sort as compare has
+// them, and so do names that differ only in leading zeros.
+bool listedBefore(const gstrSlice& a, const gstrSlice& b)
+{
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        const int32_t endA = digitRunEnd(a, i);
+        const int32_t endB = digitRunEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return gstrSlice(a.at(i), 1).compare(gstrSlice(b.at(j), 1)) < 0;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < endA && a[i] == '0')
+            ++i;
+        while (j < endB && b[j] == '0')
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = gstrSlice(a.at(i), endA - i).compare(gstrSlice(b.at(j), endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.length() || j < b.length())
+        return j < b.length();
+    return a.compare(b) < 0;
+}
+
 // The value of that name in the table replaced by a copy of value, or added.
 void replaceValue(jhashNamedObjectTable& table, const gnamedValue& value)
 {
@@ -527,7 +569,7 @@
     if (sorted.empty())
         return;
     std::sort(sorted.begin(), sorted.end(),
-              [](const gnamedValue* a, const gnamedValue* b) { return a->getName().compare(b->getName()) < 0; });
+              [](const gnamedValue* a, const gnamedValue* b) { return listedBefore(a->getName(), b->getName()); });
     text.append(" (");
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0)
